The gradient tests for the regression evaluator check an output transformation only for an unknown type, where the gradient is zero. What the gradient means differs between the known types, and for several of them it is not the slope of the predicted value. Please cover every known output transformation, so that a change to any of their factors is noticed. Also check which of the gradients agree with the value.

CQRSEvaluator documents a factor for the output transformation that depends on its type. TransformNone, TransformBox and TransformLogBox use the true derivative of the back-transformation. TransformExpo to TransformPower use the derivative of the forward formula, taken at the sum of the terms. TransformYeo and unknown types give 0 with status 0. The present check sets only the number 10, which is unknown, and expects {0.0, 0.0}. A mistake in the factor of a known type, or a well-meant switch to the inverse formula, would pass that check.

The zero case needs little: the same call at (1, 2) runs for 9, which is TransformYeo, and then for 10. The loop ends on 10, so the record leaves it with the same type as today. The other types need their own test. The existing gradient helper compares vectors exactly, which suits values such as 4.25 and 2.0 but not results that go through exp, log or pow. The separate test therefore uses a relative tolerance and a record with a single linear term, where the gradient is just the coefficient times the factor.

I choose the coefficient 0.5 and the input 4.0, so the sum is 2. With OutputTransformValue 3.0 and OutputLambda 0.5, the factors of all nine types differ, so mixing up two types cannot go unnoticed. At a sum of 4, for example, TransformLogE and TransformSquare would both give 0.25. At 2 they give 0.5 and about 0.354. OutputLambda 0.5 also keeps the Box cases readable: the inverse of Box-Cox is (0.5 * 2 + 1)^2 = 4 and its derivative is 2, so TransformLogBox gives 2 * exp(4).

A table of factors alone would not show the more surprising part, namely that some gradients are not slopes of the value. The test therefore also takes a central difference of the value between 3.999 and 4.001 and states for each type whether it agrees. For TransformBox the gradient is 0.5 * 2 = 1, and the difference is 1 as well. For TransformLogE the gradient is 0.5 * 0.5 = 0.25, while the value is exp of the sum and has a slope of about 3.69, so the expected answer is false. Checking the disagreement as well as the agreement matters, because the documentation calls this behaviour deliberate.

The step has to be fine enough for TransformLogBox, which curves most of the three types that agree. Its central difference is off by roughly 1e-5, and the tolerance of 1e-6 times the factor is about 1e-4 there, so it fits. The types that disagree miss by far more than their tolerance. Input and output scaling stay at identity and the inputs are not transformed, so the output transformation is the only thing that can separate the gradient from the slope. Only the tests change; the evaluator already behaves as its documentation says, so the new expectations should hold without touching it.

@@ -71,9 +71,12 @@
   // The gradient of 0.25·x0 + 2·x0·x1 at (1, 2) is (0.25 + 2·2, 2·1) = (4.25, 2.0), taken on the
   // raw inputs, and Stopped does not block it.
   EXPECT_EQ(derivative(&record, {1.0, 2.0}, {4.25, 2.0}), 0);
-  Take(10, record.OutputTransformType);  // no way back, no slope
-  // The slope comes out as zeros with status 0 rather than a refusal.
-  EXPECT_EQ(derivative(&record, {1.0, 2.0}, {0.0, 0.0}), 0);
+  // Neither Yeo-Johnson (9) nor an unknown type (10) has a slope here: it comes out as zeros with
+  // status 0 rather than a refusal.
+  for (const int type : {9, 10}) {
+    Take(type, record.OutputTransformType);
+    EXPECT_EQ(derivative(&record, {1.0, 2.0}, {0.0, 0.0}), 0) << type;
+  }
   // Points of the wrong length are refused with an empty gradient: too short gives at least 1, and
   // one entry too many gives exactly 1.
   EXPECT_GE(derivative(&record, {1.0}), 1);
@@ -93,6 +96,39 @@
   CRSData other;
   other.ReadyForEvaluation = true;
   EXPECT_EQ(derivative(&other, {}), 1);
+}
+
+// The sum of the terms is 0.5·x0, so it is 2 at x0 = 4, where the factors of all types differ.
+TEST(QRSEvaluator, DerivativeFactorOfEachOutputTransformation) {
+  CQRSData record = PlainRecord(1, {{FuncTypeLinear, {0}, 0.5}});
+  record.OutputTransformValue = 3.0;
+  record.OutputLambda = 0.5;
+  // The type, its factor at the sum 2, and whether the gradient is the slope of the value.
+  const std::tuple<E_QRSTransformationType, double, bool> cases[] = {
+      {TransformNone, 1.0, true},
+      // From here to TransformPower the factor is the derivative of the forward formula.
+      {TransformExpo, std::exp(2.0), false},
+      {TransformLogA, 1.0 / (2.0 * std::log(3.0)), false},
+      {TransformLogE, 0.5, false},
+      {TransformLog10, 1.0 / (2.0 * std::log(10.0)), false},
+      {TransformSquare, 0.5 / std::sqrt(2.0), false},
+      {TransformPower, 12.0, false},
+      // The way back is (0.5·2 + 1)^2 = 4 with the derivative 2, and exp of it for TransformLogBox.
+      {TransformBox, 2.0, true},
+      {TransformLogBox, 2.0 * std::exp(4.0), true},
+  };
+  for (const auto& [type, factor, isSlopeOfValue] : cases) {
+    record.OutputTransformType = type;
+    Vector gradient;
+    EXPECT_EQ(
+        kEvaluator.EvaluateResponseSurfaceDerivativeWrtInputVariables(&record, {4.0}, gradient), 0)
+        << type;
+    ASSERT_EQ(gradient.size(), 1U) << type;
+    EXPECT_NEAR(gradient[0], 0.5 * factor, 1e-6 * factor) << type;
+    const double slope =
+        (Value(kEvaluator, record, {4.001}) - Value(kEvaluator, record, {3.999})) / 0.002;
+    EXPECT_EQ(std::abs(slope - gradient[0]) < 1e-6 * factor, isSlopeOfValue) << type;
+  }
 }
 
 TEST(PredictorError, OneSidedRegressionError) {
